The result-account tests compare grid rows by access code and two amounts, so a wrong classifier, description, kind or nature passes the shared comparison. There are no cases for the months around the first postings, a branch on its own, accounts used only last year that have no balance row now, or the end of a classifier range. The J150 checks look at the first lines and the line count only. Please cover these cases, and correct the comment that explains the -800 of the previous year with a debit of 100.

The grid returned by `BuildResultAccountGrid` has seven members per row, but the loop in `expectEntries` compares three of them: `access`, `balance` and `previous`. Every grid case goes through that loop, so whatever it leaves out is left out for nearly every row. The amounts are checked well. What the row says about its account is not.

The consequence is easy to show with 3001. The fixture's plan gives it nature "2" and the description VENDAS. If the grid returned it with nature "3", the three present comparisons would still succeed, because -670 and -900 are unaffected. The income statement probably takes its revenue or expense side from that nature, so the error would matter in the file.

I want the shared comparison to check the classifier, description, analytic flag and nature of each row it visits. The values need not be typed again in every expected list: `EcdAccounts` in the fixture already holds them, and it is the table from which the plan is inserted. A small lookup by access code finds the account, and the existing expected lists stay as they are.

The alternative is to add four more members to `Expected`. That would repeat the same classifier and description in every list, while the only things that differ between steps are the amounts. It would also bury the amounts, which are what a reader of these tests looks for. The lookup can fail for a code that the fixture lacks, so it returns null and the helper asserts on that before it dereferences anything.

The monthly balances need cases on both sides of the first posting. In the fixture, revenue of 670 and an expense of 20 are posted in March, and the result accounts have nothing before that month. January and February must therefore give 0 in every row, while March, April and November must give -670 and 20. An error of one month in the summing shows at the end of February or at the end of March.

Those periods run with `doc1` empty. I do not combine an early month with document 001, because the fixture also uses that number for an ordinary sale in March, and such a case would test a set-up that makes little sense. The previous column is 0 throughout these months, since the fixture's entry lines for 2020 all lie in December.

The header of the grid promises something subtler about last year: a synthetic account finds its previous value by classifier range, so an account used only then still counts. The fixture's 3002 does not fully exercise this, because it has a balance row for 2021, although an idle one. The real case is an account with lines in the closing document of 2020 and no row at all in 2021.

I add two such accounts, 3003 under 3.1 with a closing debit of 70 and 3201 under 3.2 with one of 30. Account 0006 covers only 3.1, so its previous value goes from -1020 to -1090. Account 0005 covers both and goes to -1120. The two different results matter: a range that is too wide for 0006 or too narrow for 0005 gives another number. Neither new account gets a row of its own, and the size assertion in the helper confirms that.

`ClassifierRangeEnd` deserves direct cases as well, since a wrong end is easier to read there than in a sum. 3.0.00.00.0000 ends at 3.9.99.99.9999, and 3.1.00.00.0000 ends at 3.1.99.99.9999. The instructive input is 3.1.10.00.0000, which must end at 3.1.10.99.9999: the group 10 ends in a zero but is not a zero group. A classifier without a trailing zero group, or one under a mask the program does not know, is its own end.

For branches, the consolidated cases only show the branch's 40 mixed with the head office's amounts. With branch 001 selected and consolidation off, the grid must hold just the three accounts for which the branch has balances, each at -40. Naming document 001 as the closing document then brings them to 0, because the branch's own document of that number credits the 40. If the head office's closing of the same number leaked in, its debit of 670 would spoil that result. The set-up is put back afterwards, so that the step for the other company starts from branch 000 with no closing document, as it does today.

The other company's account 4001 has its 15 in March, so a February period must show it at 0. Returning to company 001 afterwards is also worthwhile, because both companies now have a balance for 4001 in the same year. The first company must still show 0 there in December, with 80 for the year before, and not 15.

The comment beside the -800 needs correcting. It says that the closing document holds a debit of 100 on 3001, but in the fixture that document debits 900, and the 100 is the credit of a sale on 15/12/2020. When every line of December counts, 900 less 100 leaves a debit of 800, which the column shows as -800. I also add a step that names this year's document 001 again while the previous year still has none. It expects -670 beside -800, which shows that each year's documents act on their own column.

In the generated file, the newer J150 form is compared in full for its first two lines and the older form for its first line, and the rest are only counted. The expected texts already fix the shape: 13 fields in the newer form and 10 in the older one. I apply that count to every J150 line, and in the newer form I also expect the order number to follow the line's position. I stop short of full texts for the analytic lines, because their codes do not follow from what these tests establish. For the company without result accounts, I also check that the grid itself is empty, which gives the reason for the missing J150 lines.

All of this stays within the tests and uses functions and builders that the included headers already declare. No existing expectation is removed or loosened. The amounts come from the fixture's entry lines and balances or from the documented rules of the grid, so a failure should point to a real difference and not to a guess about formatting.

@@ -3,7 +3,8 @@
  * fixture database. SetUp fills the database and params; a test then changes params step by step
  * and asks for the grid or the file again, so later steps inherit what earlier ones set. The grid
  * tests show closing documents being taken out of the balances, and the last test shows the same
- * amounts reaching the J150 lines in the form of each layout.
+ * amounts reaching the J150 lines in the form of each layout. Every expected grid row is also held
+ * against its account in the fixture's plan.
  */
 #include "statutory/EcdGeneration.h"
 #include "statutory/EcdResultAccounts.h"
@@ -30,6 +31,16 @@
     const char* balance;
     const char* previous;
 };
+
+// The fixture's account of an access code; null for a code its plan does not have.
+const EcdFixtureAccount* fixtureAccount(const char* access)
+{
+    for (const EcdFixtureAccount& a : EcdAccounts) {
+        if (QLatin1String(a.code) == QLatin1String(access))
+            return &a;
+    }
+    return nullptr;
+}
 
 QList<ResultAccountEntry> entries(Connection& c, const EcdParams& p)
 {
@@ -45,6 +56,13 @@
     for (const Expected& e : expected) {
         const ResultAccountEntry& got = list[i++];
         EXPECT_EQ(got.access, QString::fromLatin1(e.access)) << label;
+        // What the row says of its account does not change with the period, so it comes from the plan.
+        const EcdFixtureAccount* account = fixtureAccount(e.access);
+        ASSERT_NE(account, nullptr) << label << " " << e.access;
+        EXPECT_EQ(got.classifier, QString::fromLatin1(account->classifier)) << label << " " << e.access;
+        EXPECT_EQ(got.description, QString::fromUtf8(account->description)) << label << " " << e.access;
+        EXPECT_EQ(got.analytic, account->analytic) << label << " " << e.access;
+        EXPECT_EQ(got.nature, QString::fromLatin1(account->nature)) << label << " " << e.access;
         EXPECT_EQ(got.balance, money(e.balance))
             << label << " " << e.access << " balance " << got.balance.toText().toStdString();
         EXPECT_EQ(got.previous, money(e.previous))
@@ -109,8 +127,8 @@
     // No closing documents stored for the previous year: every line of its December counts.
     params.end = QStringLiteral("31/12/2021");
     // doc1 is still empty from the May step, so the closing entries count and bring this year's
-    // column to 0. In the previous column 3001 goes from -900 to -800: the closing document no
-    // longer taken out holds a debit of 100 there.
+    // column to 0. In the previous column 3001 goes from -900 to -800: beside the closing debit of
+    // 900 the sale of 15/12/2020, a credit of 100, now counts too.
     params.previousDoc1.clear();
     expectEntries(entries(c(), params),
                   {
@@ -122,6 +140,110 @@
                       {"4001", "0", "80"},
                   },
                   "previous year without closing documents");
+
+    // Each year's documents act on their own column: with 001 named again this year's figures are
+    // back, and the previous ones stay as they were.
+    params.doc1 = QStringLiteral("001");
+    expectEntries(entries(c(), params),
+                  {
+                      {"0005", "-670", "-920"},
+                      {"0006", "-670", "-920"},
+                      {"0007", "50", "80"},
+                      {"3001", "-670", "-800"},
+                      {"3002", "0", "-120"},
+                      {"4001", "50", "80"},
+                  },
+                  "closing documents of this year only");
+}
+
+TEST_F(ResultAccounts, OpenPeriodsMonthByMonth)
+{
+    params.doc1.clear();
+    // The result accounts move in March and then not before December. An account without movement
+    // keeps its row, with 0.
+    struct Month
+    {
+        const char* end;
+        const char* revenue;
+        const char* expense;
+    } months[] = {{"31/01/2021", "0", "0"},
+                  {"28/02/2021", "0", "0"},
+                  {"31/03/2021", "-670", "20"},
+                  {"30/04/2021", "-670", "20"},
+                  {"30/11/2021", "-670", "20"}};
+    for (const Month& m : months) {
+        params.end = QString::fromLatin1(m.end);
+        // The entry lines of 2020 are all of December, so the previous column is 0.
+        expectEntries(entries(c(), params),
+                      {
+                          {"0005", m.revenue, "0"},
+                          {"0006", m.revenue, "0"},
+                          {"0007", m.expense, "0"},
+                          {"3001", m.revenue, "0"},
+                          {"3002", "0", "0"},
+                          {"4001", m.expense, "0"},
+                      },
+                      m.end);
+    }
+}
+
+TEST_F(ResultAccounts, AccountsOfLastYearWithoutABalanceRow)
+{
+    // Two revenue accounts closed in 2020 and gone since: one under 3.1, the other under 3.2, a
+    // group that only 0005 covers.
+    insertAccount(c(),
+                  {QStringLiteral("001"),
+                   QStringLiteral("3003"),
+                   QStringLiteral("3.1.00.00.0003"),
+                   QStringLiteral("LOCACOES"),
+                   true});
+    setAccountDetails(c(), {QStringLiteral("001"), QStringLiteral("3003"), QStringLiteral("2")});
+    insertAccount(c(),
+                  {QStringLiteral("001"),
+                   QStringLiteral("3201"),
+                   QStringLiteral("3.2.00.00.0001"),
+                   QStringLiteral("OUTRAS RECEITAS"),
+                   true});
+    setAccountDetails(c(), {QStringLiteral("001"), QStringLiteral("3201"), QStringLiteral("2")});
+    const QDate closing(2020, 12, 31);
+    line(c(), "000", closing, "005", 6, "3003", true, "70", QStringLiteral("ENCERRAMENTO"));
+    line(c(), "000", closing, "005", 7, "3201", true, "30", QStringLiteral("ENCERRAMENTO"));
+    line(c(), "000", closing, "005", 8, "5001", false, "100", QStringLiteral("ENCERRAMENTO"));
+
+    params.doc1 = QStringLiteral("001");
+    // Neither has a row of its own, but the synthetic accounts above them count them: -1020 - 70
+    // under 3.1, and 30 more under 3.
+    expectEntries(entries(c(), params),
+                  {
+                      {"0005", "-670", "-1120"},
+                      {"0006", "-670", "-1090"},
+                      {"0007", "50", "80"},
+                      {"3001", "-670", "-900"},
+                      {"3002", "0", "-120"},
+                      {"4001", "50", "80"},
+                  },
+                  "accounts used only last year");
+}
+
+TEST_F(ResultAccounts, RangeEndOfAClassifier)
+{
+    struct Range
+    {
+        const char* classifier;
+        const char* end;
+    } ranges[] = {{"3.0.00.00.0000", "3.9.99.99.9999"},
+                  {"3.1.00.00.0000", "3.1.99.99.9999"},
+                  {"3.1.01.00.0000", "3.1.01.99.9999"},
+                  {"3.1.10.00.0000", "3.1.10.99.9999"}, // 10 ends in a zero but is no zero group
+                  {"3.1.01.01.0000", "3.1.01.01.9999"},
+                  {"3.1.00.00.0001", "3.1.00.00.0001"}}; // zero groups, but none at the end
+    for (const Range& r : ranges)
+        EXPECT_EQ(ClassifierRangeEnd(QString::fromLatin1(r.classifier), params.classifierMask),
+                  QString::fromLatin1(r.end))
+            << r.classifier;
+    // Under a mask that is not known the classifier is its own end.
+    EXPECT_EQ(ClassifierRangeEnd(QStringLiteral("3.1.00.00.0000"), QStringLiteral("X")),
+              QStringLiteral("3.1.00.00.0000"));
 }
 
 TEST_F(ResultAccounts, BranchesAndOtherCompanies)
@@ -152,6 +274,20 @@
                       {"4001", "0", "80"},
                   },
                   "consolidated, not closed");
+
+    // The branch alone: just the accounts it has balances of, and it has no entry lines in 2020.
+    params.branch = QStringLiteral("001");
+    params.consolidate = false;
+    expectEntries(entries(c(), params),
+                  {{"0005", "-40", "0"}, {"0006", "-40", "0"}, {"3001", "-40", "0"}},
+                  "branch alone, not closed");
+    // Its own document 001 takes the 40 out; the head office's document of that number, with a
+    // debit of 670, is not the branch's.
+    params.doc1 = QStringLiteral("001");
+    expectEntries(
+        entries(c(), params), {{"0005", "0", "0"}, {"0006", "0", "0"}, {"3001", "0", "0"}}, "branch alone, closed");
+    params.branch = QStringLiteral("000");
+    params.doc1.clear();
 
     // Another company with one result account: its list holds that account alone.
     insertCompany(c(), {QStringLiteral("002"), QStringLiteral("OUTRA"), QStringLiteral("22.222.222/0001-22")});
@@ -160,6 +296,23 @@
     params.company = QStringLiteral("002");
     params.consolidate = false;
     expectEntries(entries(c(), params), {{"4001", "15", "0"}}, "other company");
+    // Its 15 are of March.
+    params.end = QStringLiteral("28/02/2021");
+    expectEntries(entries(c(), params), {{"4001", "0", "0"}}, "other company, February");
+
+    // The first company, which uses 4001 too, sees nothing of the other's 15.
+    params.company = QStringLiteral("001");
+    params.end = QStringLiteral("31/12/2021");
+    expectEntries(entries(c(), params),
+                  {
+                      {"0005", "0", "-1020"},
+                      {"0006", "0", "-1020"},
+                      {"0007", "0", "80"},
+                      {"3001", "0", "-900"},
+                      {"3002", "0", "-120"},
+                      {"4001", "0", "80"},
+                  },
+                  "first company beside the other");
 }
 
 TEST_F(ResultAccounts, IncomeStatementByLayout)
@@ -197,6 +350,14 @@
         for (const QString& l : linesOf("J100"))
             EXPECT_EQ(l.count(QLatin1Char('|')) - 1, k.j100Fields) << k.layout << " " << l.toStdString();
         const QStringList j150 = linesOf("J150");
+        // The newer form has three fields more: the order number, and the previous value with its
+        // side. The order number counts the lines from 1.
+        for (qsizetype i = 0; i < j150.size(); ++i) {
+            const QString& l = j150.at(i);
+            EXPECT_EQ(l.count(QLatin1Char('|')) - 1, k.newer ? 13 : 10) << k.layout << " " << l.toStdString();
+            if (k.newer)
+                EXPECT_EQ(l.section(QLatin1Char('|'), 2, 2), QString::number(i + 1)) << k.layout;
+        }
         if (k.newer) {
             // The net of the grid's figures, previous year first: 1020 - 80 = 940, then 670 - 50 =
             // 620. With doc1 empty this year's amounts would be 0.
@@ -226,6 +387,7 @@
     params.company = QStringLiteral("002");
     params.consolidate = false;
     RunEcdGeneration(c(), params, out.path(), file);
+    EXPECT_TRUE(entries(c(), params).isEmpty());
     EXPECT_TRUE(linesOf("J150").isEmpty());
     // Block 9 lists the record types of the file, so it must not announce J150 lines that are not
     // there.
